The shared check for block reads in the run tests covers one pattern: doubles, in blocks of seven, from the start of the field to its end. It does not compare `FieldReadIn` with `FieldReadI`, accepts a block that comes back short in mid-field, and does not mix block reads with single reads. Please have it cover ints as well as doubles, several block sizes, and single reads between blocks, with the count left checked on the way. Apply it to block-written fields, mixed fields and the long text lists too, and pin down where a block read leaves the field.

`ExpectBlocks` is the place where the run tests compare block reads with single reads. It opens the file twice, takes every value from one reader with `FieldReadD`, and drains the other reader with `FieldReadDn` in blocks of 7. It then compares the two arrays by bits and checks that the first spare slot still holds -1.0. That is a sound core, but it exercises a single pattern of use.

The first gap is the element type. `KQel` has two block readers, and its header promises that `FieldReadIn` converts as `FieldReadI` does, just as `FieldReadDn` converts as `FieldReadD` does. The shared check holds only the double half of that promise. An int block over a run of doubles or of 8-byte integers has its own conversion and saturation to get right, so it deserves the same comparison.

The second gap is the loop condition. The loop goes on until `FieldReadDn` returns 0 and adds up whatever came back. The header says that a block is short only when the field has fewer values left or a value is damaged. A reader that stopped at the edge of a run and returned 3 values instead of 7 would break that rule, yet the total would still be right and the check would pass.

The third gap is that the two ways of reading never meet on one reader. Reader `a` reads singly and reader `b` reads in blocks. A caller may well take a block, then one value, then another block, and both calls then have to share one position inside a run. If a block read forgot to advance the state that `FieldReadD` uses, this helper would not notice.

I keep the two-reader design, because the single reads are the right reference: `ExpectValues` compares the same calls with the written values. The comparison moves into a template, `ExpectBlocksAs`, which takes the element type, the number of values, the block size and a flag for single reads between blocks. Small overloads of `ReadOne` and `ReadBlock` choose the `KQel` call from the destination type, and a `Bits` overload for int lets the same comparison serve both types.

I could instead write a second copy of the helper for ints. The two bodies would differ only in the element type and the four read calls and would drift apart over time, so the template is the better choice. It stays in the test's own namespace and needs no new include, since `std::min` comes from `<algorithm>`, which the file already includes.

`ExpectBlocks` itself uses its `values` argument only for its size. I therefore change the parameter to a count. This matters for the text lists, where the test holds a vector of token strings and would otherwise have to build `Value` objects just to have them counted. The two existing callers pass `size()` instead of the vector.

For the block sizes I keep 7 and add 3 and 4096. Three is small enough to leave several blocks in a short field, and 4096 lets one call ask for more than a thousand-value field holds, or for a large piece of a longer one. Each size runs with and without single reads in between, and each of those runs once as doubles and once as ints.

Take a field of 1000 values. Today reader `b` gets 142 blocks of 7, then one of 6, then 0. With the new helper and no single reads, the blocks are the same, but every call must return the smaller of 7 and the number of values left. With single reads in between, each round takes 8 values, so 125 rounds end exactly at 1000. `FieldReadGetRemain` must then show 992 after the first round and 0 after the last.

The end of the field needs some care. The buffer has as many spare slots as the block size, so asking for a full block is safe at any position up to the end. The single read happens only while values are left; otherwise it would take a default value and write it into the spare area. After the loop, one more block read must return 0, and the first spare slot must still hold -1. That keeps the present guarantee for doubles and gives ints the same one.

The wider check then goes where block reads matter but are not compared this way. The field written by `FieldWriteDn` and `FieldWriteIn` is checked at that point with `ExpectValues`, which reads one value at a time, so I add `ExpectBlocks` for both the binary and the text form. The mixed field gets it after its last assertion, and both text list tests get it as soon as their files are written. All of these rest on the conversion rule in the header, so they should hold with the reader as it stands.

Comparing two arrays still says little about what the type query reports after a block, so I add one test for that. Its field holds 40 ints, the text "between", and 40 doubles that start at 0.5. It reads a first block of 1, 39, 40, 41 or 60 values and looks at the value that follows. After 40 values the type must be 'S', 41 values must remain, and `FieldReadC` must give "between". After 41 values the type must be 'D', 40 must remain, and the next value is 0.5. The block of 41 also has to pass over the text in one call.

That test runs in both forms, because text and binary files probably keep their position in different ways. None of its doubles is whole, since a whole double in a text file reads back as an integer and the type letter would differ. Ending the field part-way and calling `FieldReadResetPosition` lets one reader serve all five stops, and it also checks that the field starts again at its first value.

The cost is more passes over each file: twelve per `ExpectBlocks` call instead of one, each opening two readers. The fields involved are moderate in size, so I expect this to stay acceptable, though the run time under sanitizers still has to be checked. A `SCOPED_TRACE` names the block size and whether single reads are mixed in, and the assertions carry the position. The element type is not in the trace, but the failing template instance normally shows it through the values printed.

@@ -123,24 +123,54 @@
     EXPECT_EQ(q.GetLastErrorID(), -1);
 }
 
-// Reads "V" in blocks of an odd size, as doubles, against FieldReadD.
-void ExpectBlocks(const std::string& path, const std::vector<Value>& values) {
-    // Two independent readers open the same file. Reader a takes each value singly as a double.
-    // Reader b reads blocks of 7 into a buffer with 7 spare slots set to -1.0, so a call made at
-    // the end always has room and must leave the first spare slot untouched.
-    std::vector<double> one(values.size()), blocks(values.size() + 7, -1.0);
+// The int counterpart of Bits(double), so that one template compares both types.
+std::uint64_t Bits(int v) { return static_cast<std::uint32_t>(v); }
+
+// The next value alone, and the next values in one block, converted to the type of the
+// destination.
+void ReadOne(KQel& q, double& value) { value = q.FieldReadD(); }
+void ReadOne(KQel& q, int& value) { value = q.FieldReadI(); }
+unsigned ReadBlock(KQel& q, double* values, unsigned n) { return q.FieldReadDn(values, n); }
+unsigned ReadBlock(KQel& q, int* values, unsigned n) { return q.FieldReadIn(values, n); }
+
+// Reads the count values of "V" as T in blocks of the given size, against single reads. With
+// alternate, a value read alone follows each block on the same reader.
+template <class T>
+void ExpectBlocksAs(const std::string& path, std::size_t count, unsigned size, bool alternate) {
+    // Two independent readers open the same file. Reader a takes each value singly. Reader b reads
+    // blocks into a buffer with size spare slots set to -1, so a call made at the end always has
+    // room and must leave the first spare slot untouched.
+    std::vector<T> one(count), blocks(count + size, static_cast<T>(-1));
     KQel a, b;
     ASSERT_TRUE(a.ProjectOpenDirect(path.c_str(), false, true, nullptr));
     ASSERT_TRUE(b.ProjectOpenDirect(path.c_str(), false, true, nullptr));
     ASSERT_TRUE(a.FieldReadBegin("V") && b.FieldReadBegin("V"));
-    for (double& d : one) d = a.FieldReadD();
-    // Blocks are read until FieldReadDn returns 0. For 1000 values that is 142 blocks of 7, one of
-    // 6, then 0, leaving read at 1000.
+    for (T& v : one) ReadOne(a, v);
+    // Every call asks for a full block and may come back short only at the end of the field. For
+    // 1000 values in blocks of 7 that is 142 full blocks and one of 6.
     std::size_t read = 0;
-    while (unsigned got = b.FieldReadDn(blocks.data() + read, 7)) read += got;
-    ASSERT_EQ(read, values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(Bits(blocks[i]), Bits(one[i])) << i;
-    EXPECT_EQ(Bits(blocks[read]), Bits(-1.0));  // nothing past the field
+    while (read < count) {
+        const unsigned want = static_cast<unsigned>(std::min<std::size_t>(size, count - read));
+        ASSERT_EQ(ReadBlock(b, blocks.data() + read, size), want) << read;
+        read += want;
+        if (alternate && read < count) ReadOne(b, blocks[read++]);
+        ASSERT_EQ(b.FieldReadGetRemain(), static_cast<int>(count - read)) << read;
+    }
+    EXPECT_EQ(ReadBlock(b, blocks.data() + read, size), 0u);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(Bits(blocks[i]), Bits(one[i])) << i;
+    EXPECT_EQ(Bits(blocks[read]), Bits(static_cast<T>(-1)));  // nothing past the field
+}
+
+// Reads the count values of "V" in small, odd and large blocks, as doubles and as ints, with and
+// without single reads in between.
+void ExpectBlocks(const std::string& path, std::size_t count) {
+    for (unsigned size : {3u, 7u, 4096u}) {
+        for (bool alternate : {false, true}) {
+            SCOPED_TRACE("blocks of " + std::to_string(size) + (alternate ? " and single values" : ""));
+            ExpectBlocksAs<double>(path, count, size, alternate);
+            ExpectBlocksAs<int>(path, count, size, alternate);
+        }
+    }
 }
 
 // Every case is written plain and enciphered. It must read back exactly, singly and in blocks, and
@@ -185,7 +215,7 @@
             const std::size_t size = WriteField(path, c.values, enciphered);
             EXPECT_LE(size - empty, c.bytesPerValue * c.values.size() + 64);
             ExpectValues(path, c.values);
-            ExpectBlocks(path, c.values);
+            ExpectBlocks(path, c.values.size());
         }
     }
 }
@@ -226,6 +256,7 @@
             }
         }
         ExpectValues(path, want);
+        ExpectBlocks(path, want.size());
     }
 }
 
@@ -316,6 +347,49 @@
     EXPECT_EQ(q.FieldReadIn(ints, 10), 0u);
     q.FieldReadEnd();
     EXPECT_EQ(q.FieldReadIn(ints, 10), 0u);  // no current field
+    // The same field in smaller blocks, and as doubles, against single reads.
+    ExpectBlocks(path, values.size());
+}
+
+// A block read moves the field on by what it returned: the type letter, the
+// count left and the next value are those of the value after the block, also
+// where a run ends and a text follows.
+TEST(KQelRunsTest, BlockReadsLeaveTheFieldAtTheNextValue) {
+    // No double here is whole, so the text form keeps the type letters too.
+    const std::vector<Value> values = Joined({Series(40, [](int k) { return I(k); }), {S("between")},
+                                              Series(40, [](int k) { return D(k + 0.5); })});
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ScratchDir dir;
+        const std::string path = dir.File("stops.qel");
+        KQel w;
+        ASSERT_TRUE(w.ProjectCreate(path.c_str(), binary, false, nullptr));
+        w.FieldWriteBegin("V");
+        WriteValues(w, values);
+        w.FieldWriteEnd();
+        ASSERT_TRUE(w.ProjectClose());
+        KQel r;
+        ASSERT_TRUE(r.ProjectOpenDirect(path.c_str(), false, true, nullptr));
+        // The blocks end within the ints, at their end, just past the text and within the doubles.
+        for (unsigned stop : {1u, 39u, 40u, 41u, 60u}) {
+            SCOPED_TRACE(stop);
+            ASSERT_TRUE(r.FieldReadBegin("V"));
+            std::vector<double> head(stop);
+            ASSERT_EQ(r.FieldReadDn(head.data(), stop), stop);
+            EXPECT_EQ(r.FieldReadGetRemain(), static_cast<int>(values.size() - stop));
+            const Value& next = values[stop];
+            ASSERT_EQ(r.FieldReadGetType(), next.type);
+            if (next.type == 'S') {
+                EXPECT_STREQ(r.FieldReadC(), next.text);
+            } else {
+                const double real = next.type == 'D' ? next.real : static_cast<double>(next.integer);
+                EXPECT_EQ(Bits(r.FieldReadD()), Bits(real));
+            }
+            // The field is left part-way and starts again at its first value.
+            r.FieldReadEnd();
+            r.FieldReadResetPosition();
+        }
+    }
 }
 
 // The values climb from 0 to 99.999, with the fraction pattern (k%1000)*0.001 repeating every 1000
@@ -332,7 +406,7 @@
         // file of 800000 bytes must deflate below 600000, using integer arithmetic on the bound.
         EXPECT_LT(deflated, plain * 3 / 4);
         ExpectValues(path, values);
-        ExpectBlocks(path, values);
+        ExpectBlocks(path, values.size());
     }
 }
 
@@ -518,6 +592,7 @@
         ScratchDir dir;
         const std::string path = dir.File("list.qel");
         WriteFile(path, text);
+        ExpectBlocks(path, tokens.size());
         KQel r;
         ASSERT_TRUE(r.ProjectOpenDirect(path.c_str(), false, true, nullptr));
         ASSERT_TRUE(r.FieldReadBegin("V"));
@@ -597,6 +672,7 @@
         ScratchDir dir;
         const std::string path = dir.File("indices.qel");
         WriteFile(path, text);
+        ExpectBlocks(path, tokens.size());
         // Block sizes of 1, 13 and 4096 shift where numbers cut across calls. For example, 6000
         // values in blocks of 13 end with one block of 7.
         for (unsigned block : {1u, 13u, 4096u}) {
